When the scheduler cannot create a worker thread for a due sync cycle, it drops that cycle and waits the full 60 ticks before trying again. The status guide is not told, so it can go on saying that monitoring is active. A brief shortage of resources should not cost a whole minute. Try again after a few seconds, and lengthen the wait while starts keep failing, up to the usual minute. Keep the fax engine check two ticks after each attempt. Until a start succeeds or the server function is stopped, the status guide should say that synchronization cannot start.

The place to start is StartWorker. It calls _beginthreadex with CREATE_SUSPENDED, clears m_bCycleDue, and then returns if the call gave 0. The comment on that return says plainly that the cycle is lost and that the next one falls due 60 ticks later. That is true because OnTimer has already set m_nSecondsToCycle to kCycleTicks at the due tick, before the worker is attempted, and nothing on the failure path changes it.

A thread that cannot be created is usually a passing condition, such as a moment of memory pressure or a process limit that has been reached. Waiting a full countdown is a poor answer to that, because faxes and requests sit for another minute although the next second might have been fine. The failure is also silent: StartWorker writes nothing to the view, so an idle text shown earlier stays there and suggests that cycles are running.

I could leave m_bCycleDue set on failure, so that the next tick tries again. That is the smallest change, but it would call _beginthreadex once per second for as long as the shortage lasts, which is the wrong load to add to a machine that is already short of resources. A fixed short wait has the same flaw in a milder form. I prefer a wait that starts at 5 ticks and doubles with each consecutive failure, capped at kCycleTicks, so that a lasting failure settles back to today's rhythm.

The existing countdown can carry this wait. m_bCycleDue is still cleared on failure, and m_nSecondsToCycle is set to the shorter value, so the normal decrement makes the retry due. A small function, CountdownAfter, maps the number of consecutive failures to the restart value: 60 for none, then 5, 10, 20, 40, and 60 from the fifth failure on. The loop stops doubling once it reaches the cap, so a large count cannot overflow the result.

The count of failures needs somewhere to live. A member would be natural, but the class is declared in its header, and this change can stay within the implementation. A file-local integer works because the scheduler belongs to the main window's user-interface thread, and the busy flag is already program-wide state. The price is that the value outlives an instance, so the constructor sets it to 0. Without that, a second scheduler, as a test fixture probably creates, could inherit a failure from the first.

Take one failed start as an example. Today the countdown stands at 60 afterwards, so if the shortage clears 3 ticks later, there are still 57 ticks to wait. With the new rule the countdown stands at 5, the following ticks take it through 4, 3, 2 and 1 to 0, and the fifth tick tries again, which is 2 ticks after the shortage cleared. MarkCycleDue still makes a try due at the next tick that may start one, whatever the countdown says.

Now take a shortage that lasts. Counting from the first failure as tick 0, today's attempts come at 0, 60 and 120. The new ones come at 0, 5, 15, 35, 75 and then every 60 ticks. A shortage that clears at tick 40 is therefore noticed at 75 instead of 60. I accept that, because the short outages are the ones worth catching quickly, and no wait is ever longer than the normal one.

The fax engine check needs care. It fires when the countdown equals kEngineCheckAt, which is 58, and a countdown that restarts at 5, 10, 20 or 40 never passes that value. Left alone, the check would disappear during the short waits, although today it follows a failed start as well. I therefore express it as two ticks below whatever the countdown restarted at. With no failures this is still 58, and after a first failure it is 3. EnsureFaxEngine may block for up to 10 seconds, so a few additional checks during a shortage have a cost, but the count of them is limited by the doubling.

For the status guide, the failure branch writes a fixed text in blue, since gray goes with the stopped state. An owed idle text could overwrite it on the next tick, so the branch that calls TakeOwedIdleGuide has to wait while the count is above 0. The count must be tested before that call, because TakeOwedIdleGuide clears the owing. When a start succeeds after failures, StartWorker resets the count and calls OweIdleGuide, so the first tick with no cycle running brings the idle text back, even if the cycle ends early without writing one.

Stopping the server function should also end the series. When a tick reaches the m_bRunning check and finds it off, the count goes back to 0, so a later failure begins again at 5 ticks. Whoever switches the function off and on probably writes the guide itself; that is worth checking, because this branch leaves the view alone. The Outbox decision is probably unaffected too, since the comment there says that the stamp does not move while the flag stands.

A test should pin down that SecondsToCycle() gives 5 after one failed start and 10 after a second, that it never exceeds 60, and that the engine check comes two ticks after each attempt. It should also cover the guide: the failure text survives an owed idle text, and the idle text returns after a successful cycle. Forcing _beginthreadex to fail probably needs a resource limit or a hook in the platform layer. On the ordinary path the count stays 0, so the countdown from 60, the check at 58 and the guide behave as they do now.

@@ -3,7 +3,8 @@
  * Outbox rule's result into g_bOutboxDue and starts a suspended worker running m_pCycle.
  * g_hWorkerThread doubles as the busy flag: m_bCycleDue stays set while a worker runs, so the
  * cycle starts at the first tick after it ends. Skip ticks and the start delay are used up before
- * any counting.
+ * any counting. When no worker can be made, the countdown restarts short instead of at 60 and
+ * doubles with each further failure up to 60; the status guide says so until a start succeeds.
  */
 #include "app/engine/scheduler.h"
 
@@ -20,14 +21,33 @@
 namespace {
 // A stamp that was never set: OutboxDue takes it as due at once.
 constexpr DWORD kNoStamp = 0xFFFFFFFFu;
-// 58: two ticks after the countdown restarts at 60, the fax engine is checked.
-constexpr int kEngineCheckAt = kCycleTicks - 2;
+// The fax engine is checked this many ticks after the countdown restarts: at 58 when it restarts
+// at 60, at 3 when it restarts at 5.
+constexpr int kEngineCheckAfter = 2;
+// The countdown after a first failed start.
+constexpr int kFirstRetryTicks = 5;
 constexpr int kMaxOutboxMinutes = 60;
+// The status guide while no worker can be started; the idle text would claim that cycles run.
+constexpr const char* kStartFailedGuideText = "稼動 ( 同期を開始できません : 再試行中 )";
+
+// Worker starts that failed in a row; 0 again once one succeeds or the server function is off.
+// User-interface thread only, like the scheduler itself.
+int g_nFailedStarts = 0;
+
+// What the countdown restarts at after so many failed starts in a row: 60 after none, then
+// 5, 10, 20, 40, and 60 from the fifth on.
+int CountdownAfter(int failedStarts) {
+  if (failedStarts <= 0) return kCycleTicks;
+  int ticks = kFirstRetryTicks;
+  for (int i = 1; i < failedStarts && ticks < kCycleTicks; ++i) ticks *= 2;
+  return ticks < kCycleTicks ? ticks : kCycleTicks;
+}
 }  // namespace
 
 CScheduler::CScheduler(ISchedulerHost* host, const CycleRoutine* cycle)
     : m_pHost(host), m_pCycle(cycle ? cycle : &kSyncCycle) {
   if (!g_hCycleMutex.load()) g_hCycleMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  g_nFailedStarts = 0;  // failures of an earlier scheduler do not count for this one
 }
 
 CScheduler::~CScheduler() {
@@ -58,7 +78,8 @@
     }
     TakeOwedIdleGuide();  // the text just shown is the current one
     m_bFirstTickDone = true;
-  } else if (core->m_bRunning && !CycleRunning() && TakeOwedIdleGuide()) {
+  } else if (core->m_bRunning && !CycleRunning() && g_nFailedStarts == 0 && TakeOwedIdleGuide()) {
+    // While starts fail, their text stands and the idle text stays owed.
     if (IMainView* view = m_pHost->View()) view->SetGuideText(GuideColour::Blue, IdleGuideText());
   }
   if (g_bOpenEventLog.exchange(false)) m_pHost->OpenEventLog();
@@ -71,10 +92,13 @@
     return;
   }
   core->m_nStartDelay = 0;
-  if (!core->m_bRunning) return;
+  if (!core->m_bRunning) {
+    g_nFailedStarts = 0;  // switched on again, the retries begin anew
+    return;
+  }
   // m_nSecondsToCycle starts at 1, so the first working tick after the delay makes a cycle due.
   if (--m_nSecondsToCycle <= 0) m_bCycleDue = true;
-  else if (m_nSecondsToCycle == kEngineCheckAt) m_pHost->EnsureFaxEngine();
+  else if (m_nSecondsToCycle == CountdownAfter(g_nFailedStarts) - kEngineCheckAfter) m_pHost->EnsureFaxEngine();
   if (!m_bCycleDue) return;
   m_nSecondsToCycle = kCycleTicks;
   // While the flag stands, the stamp does not move.
@@ -99,8 +123,18 @@
   const std::uintptr_t thread = _beginthreadex(nullptr, 0, &SyncWorkerProc, const_cast<CycleRoutine*>(m_pCycle),
                                                CREATE_SUSPENDED, &id);
   m_bCycleDue = false;
-  // m_bCycleDue is cleared even when no thread was made.
-  if (!thread) return;  // this cycle is lost; the next falls due 60 ticks later
+  // m_bCycleDue is cleared even when no thread was made: the countdown brings the next try.
+  if (!thread) {
+    ++g_nFailedStarts;
+    m_nSecondsToCycle = CountdownAfter(g_nFailedStarts);
+    if (IMainView* view = m_pHost->View()) view->SetGuideText(GuideColour::Blue, kStartFailedGuideText);
+    return;
+  }
+  if (g_nFailedStarts > 0) {
+    g_nFailedStarts = 0;
+    // A cycle that stops early may write no text of its own: the idle text must come back.
+    OweIdleGuide();
+  }
   // Stored before the worker runs, so that it finds its own handle to close.
   g_hWorkerThread = reinterpret_cast<HANDLE>(thread);
   ResumeThread(reinterpret_cast<HANDLE>(thread));
